The tests for the growth detail screen repeat their set-up. The three tests that open the demo record from the feed spell out the same save call and row index, comment c1 is written out twice with the same text, and both ways of opening build the screen separately. The test that opens a record by its id also runs the accepted and the refused reply in one loop, so the second pass depends on the first and must clean the cache between them. Please state the shared set-up once and make the two replies independent, keeping what is checked today.

The weakness here is in how the tests are arranged, not in what they check. Three tests begin with the same call, openFromFeed(GrowModel::saveGrowData(demoRecord(), true), 3). The two parameters of openFromFeed suggest that the record and the row vary between tests, but each of these calls passes the demo record and 3. A reader has to compare the calls to find out that nothing differs.

The fixture repeats itself in a similar way. openFromFeed and openById both call showNavigation, make a GrowDetailVC, set a flag and push the screen. The real difference is small: one gives the screen a record and a row index under fromFeed, while the other gives it a grow_id under fromElsewhere. That difference is what the test is about, and it currently sits in the middle of shared steps.

The by-id test is the most awkward part. It queues an accepted and a refused reply for /grow/detail up front and then loops over both cases. Because both passes share one store, each pass has to delete all GrowModel rows, save the store, delete record 40's comments and cache c1 again. Because both passes share one request log, each pass also has to remember the earlier request count in asked and compare against asked + 1.

The loop also couples the outcomes. If waitForReplies fails in the accepted pass, the ASSERT_TRUE leaves the whole test and the refused case never runs. If the screen wrongly sent two requests in the first pass, the second request would probably take the queued refusal, and the next pass would then run without the reply meant for it. One fault could therefore show up as a failure of the other case.

I want one test per reply. Every test gets its own fixture, and SignedInFeedTest signs the parent in over a fresh local store, so the clean-up between passes loses its purpose. The accepted test scripts only the 200 reply and the refused test scripts only the 404 reply. The name of a failing test then says which reply is involved, which SCOPED_TRACE does today.

Some checks hold for both replies: one request to /grow/detail, the id "40" in its form, and c1 as the one comment shown. Copying them into two tests would trade one duplication for another, so I put them in a fixture method, expectOneRequestAndOnlyTheCachedComment. The checks on headerCell and obj stay in the tests themselves, since they are exactly where the two outcomes differ.

Keeping the table and only shortening its body would be the smaller step, and I considered it. However, the table is what forces the cache reset and the asked baseline, so those lines would have to stay. A table pays off when the cases are cheap and share no state, whereas here each case opens a whole screen over a store.

The numbers show the gain. In the present loop the accepted pass starts with asked at 0 and expects 1 request, while the refused pass starts with asked at 1 and expects 2. With separate tests, both expect a count of exactly 1. That is the same requirement, one request per opening, without arithmetic that depends on the order of the cases.

For the accepted reply, the server's copy of the record carries only c9 while the cache holds only c1. The present pass expects a header, an obj and the list c1, and the new test expects the same three things. For the refused reply, both forms expect no header cell, no obj and still the list c1. The c9 comment matters because it would expose a screen that took its comments from the reply, so it stays in the accepted test.

I make the request count an ASSERT_EQ inside the shared method. Today it is an EXPECT_EQ followed by back() on the recorded requests, so if no request were sent, the test would go on to read the last element of what is probably an empty vector. Stopping there gives a plain failure instead. The ASSERT only leaves the shared method, so the header and obj checks still run afterwards, which is harmless because they do not depend on the request log.

For the shared opening steps I add makeDetail, which puts up the navigation, creates the screen and sets its flag. It leaves the push to its callers, because the record or the id has to be set before the screen loads. A single function taking a record, a row, an id and a flag would let a test build combinations that neither route produces, so I keep openFromFeed and openById as the two named routes. Both lose their parameters, since no test varies them.

One order changes slightly. The demo record used to be saved as an argument, before showNavigation ran, and now it is saved once the navigation stack is up. At that point the stack holds only a plain root view controller, so nothing there reads the record, and it is still saved and set before the detail screen is pushed. In openById the comment is cached before the navigation goes up, as it is now.

The c1 comment gets its own small function, firstComment, which both demoRecord and openById use. Its fields are the same in both places today: account 8, 小红妈妈, 09:00:00 and 好厉害. The name reflects that the screen shows it first although the demo record lists it second. demoRecord still lists c2, c1 and c3 in that order, so the from-feed test still proves that the screen sorts them.

What needs care is that no check gets weaker. Both by-id tests have to pin the single request, its id and the cached list, and each has to check headerCell and obj in its own direction. The refused test also covers the assumption of a fresh store, because a cached comment left over from elsewhere would appear beside c1 and fail the list comparison. The three from-feed tests differ only in their opening line, which still hands over the same record, row 3 and the same flag.

@@ -50,6 +50,11 @@
           {"user", {{"nickname", nickname}, {"easemob_username", "pmr" + accountId}}}};
 }
 
+// The earliest comment on record 40: the demo record lists it second, the screen shows it first.
+kit::Value firstComment() {
+  return comment("c1", "8", "小红妈妈", "2026-12-10 09:00:00", "好厉害");
+}
+
 // Record 40 by account 7 with one praise and three comments listed as c2, c1, c3; the from-feed
 // test expects them shown as c1, c2, c3.
 kit::Value demoRecord() {
@@ -63,7 +68,7 @@
           {"praise", {{{"account_id", "9"}, {"nickname", "王老师"}, {"easemob_username", "pmr9"}}}},
           {"comment",
            {comment("c2", "9", "王老师", "2026-12-10 09:10:00", "真棒！在幼儿园也很能干。"),
-            comment("c1", "8", "小红妈妈", "2026-12-10 09:00:00", "好厉害"),
+            firstComment(),
             comment("c3", "7", "小明妈妈", "2026-12-10 09:20:00", "谢谢老师")}}};
 }
 
@@ -86,20 +91,33 @@
     detail.reset();
   }
 
-  void openFromFeed(std::shared_ptr<kit::Row> record, std::size_t row) {
+  // Makes the screen in one of its opening modes over a new navigation stack. The caller tells it
+  // what to show and then pushes it, since the screen reads that as it loads.
+  void makeDetail(int flag) {
     showNavigation();
     detail = std::make_shared<GrowDetailVC>();
-    detail->setObj(std::move(record));
-    detail->setIds(row);
-    detail->setFlag(GrowDetailVC::fromFeed);
+    detail->setFlag(flag);
+  }
+  // Opens the demo record, cached with its comments, as the feed's row 3.
+  void openFromFeed() {
+    makeDetail(GrowDetailVC::fromFeed);
+    detail->setObj(GrowModel::saveGrowData(demoRecord(), true));
+    detail->setIds(3);
     push(detail);
   }
-  void openById(const std::string& recordId) {
-    showNavigation();
-    detail = std::make_shared<GrowDetailVC>();
-    detail->setGrow_id(recordId);
-    detail->setFlag(GrowDetailVC::fromElsewhere);
+  // Opens record 40 by its id with c1 as the only cached comment. The store starts empty in each
+  // test, so any other shown comment would have come from the reply.
+  void openById() {
+    GrowComment::saveCommentGroup(firstComment(), "40");
+    makeDetail(GrowDetailVC::fromElsewhere);
+    detail->setGrow_id("40");
     push(detail);
+  }
+  // What holds after openById whether the service accepts or refuses the request.
+  void expectOneRequestAndOnlyTheCachedComment() {
+    ASSERT_EQ(requestCount("/grow/detail"), 1u);
+    EXPECT_EQ(school->requests("/grow/detail").back().form.at("id"), "40");
+    EXPECT_EQ(shownIds(*detail), (std::vector<std::string>{"c1"}));
   }
   // Selecting a comment row either turns the bar into a reply or offers deletion; settle lets that
   // happen before the test checks.
@@ -151,7 +169,7 @@
 }
 
 TEST_F(GrowDetailVCTest, FromTheFeedTheRecordAndItsCachedCommentsShowAtOnceWithoutAsking) {
-  openFromFeed(GrowModel::saveGrowData(demoRecord(), true), 3);
+  openFromFeed();
   // The cached comments appear as c1, c2, c3 even though the record lists c2 first, and no detail
   // request is made.
   EXPECT_EQ(shownIds(*detail), (std::vector<std::string>{"c1", "c2", "c3"}));
@@ -163,45 +181,31 @@
   tester->writeScreenshotNamed("grow-detail");
 }
 
-TEST_F(GrowDetailVCTest, ByIdTheRecordIsAskedForOnceWhileTheCommentsComeOnlyFromTheCache) {
-  struct Case {
-    const char* name;
-    kit::Value reply;
-    bool header;
-  };
+TEST_F(GrowDetailVCTest, ByIdAnAcceptedRecordIsAskedForOnceWhileTheCommentsComeOnlyFromTheCache) {
   kit::Value fresh = demoRecord();
   // The server copy carries only c9, which must never appear, since comments come only from the
   // cache.
   fresh["comment"] = {comment("c9", "9", "王老师", "2026-12-11 10:00:00", "服务器上的新评论")};
-  const std::vector<Case> cases = {
-      {"accepted", kit::Value{{"state", 200}, {"data", fresh}}, true},
-      {"refused", kit::Value{{"state", 404}, {"msg", "该成长记录已被删除"}}, false},
-  };
-  // Both replies are queued up front: the first pass gets the acceptance and the second the
-  // refusal.
-  for (const auto& c : cases) school->script("/grow/detail", c.reply);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each pass empties the record cache and record 40's comments and then caches only c1, so any
-    // other shown comment would have come from the reply.
-    kit::Store::defaultStore().deleteAll(GrowModel::entity());
-    kit::Store::defaultStore().saveOrKeepPending();
-    GrowComment::deleteByGroupid("40");
-    GrowComment::saveCommentGroup(comment("c1", "8", "小红妈妈", "2026-12-10 09:00:00", "好厉害"), "40");
-    const std::size_t asked = requestCount("/grow/detail");
-    openById("40");
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(requestCount("/grow/detail"), asked + 1);
-    EXPECT_EQ(school->requests("/grow/detail").back().form.at("id"), "40");
-    // A header cell and obj exist only when the service accepted the request.
-    EXPECT_EQ(static_cast<bool>(detail->headerCell()), c.header);
-    EXPECT_EQ(static_cast<bool>(detail->obj()), c.header);
-    EXPECT_EQ(shownIds(*detail), (std::vector<std::string>{"c1"}));
-  }
+  school->script("/grow/detail", kit::Value{{"state", 200}, {"data", fresh}});
+  openById();
+  ASSERT_TRUE(waitForReplies());
+  expectOneRequestAndOnlyTheCachedComment();
+  EXPECT_TRUE(detail->headerCell());
+  EXPECT_TRUE(detail->obj());
+}
+
+TEST_F(GrowDetailVCTest, ByIdARefusedRecordLeavesNoHeaderOverTheCachedComments) {
+  school->script("/grow/detail", kit::Value{{"state", 404}, {"msg", "该成长记录已被删除"}});
+  openById();
+  ASSERT_TRUE(waitForReplies());
+  expectOneRequestAndOnlyTheCachedComment();
+  // A header cell and obj exist only when the service accepted the request.
+  EXPECT_FALSE(detail->headerCell());
+  EXPECT_FALSE(detail->obj());
 }
 
 TEST_F(GrowDetailVCTest, AReplyToAnotherCommentIsAppendedAndTellsTheFeedTheRecordsId) {
-  openFromFeed(GrowModel::saveGrowData(demoRecord(), true), 3);
+  openFromFeed();
   tapComment(1);  // 王老师
   // Tapping another author's comment turns the bar into a reply addressed to that author.
   EXPECT_TRUE(detail->commentBar()->isReplyComment());
@@ -221,7 +225,7 @@
 }
 
 TEST_F(GrowDetailVCTest, AnOwnCommentIsOfferedForDeletionAndGoesFromListAndCache) {
-  openFromFeed(GrowModel::saveGrowData(demoRecord(), true), 3);
+  openFromFeed();
   school->script("/Grow/delComment", kit::Value{{"state", 200}, {"msg", "删除成功"}});
   tapComment(2);  // 小明妈妈, the signed-in parent
   // Tapping one's own comment offers deletion instead of a reply; the half-second advance lets the
